The AlertManager tests show how alerts stack, but the stacking test closes only the newest of its three alerts and then checks just part of what remains. We also need to pin down an older alert closing under newer ones, and a button callback or a finished task showing a further alert while its own is still open. In those cases the remaining alerts must keep their order in front of the overlay, which stays visible until the last one closes. A fault there would leave users with a lost alert or a blocked window. The existing checks must stay at least as strict.

The manager keeps two records of the same stack: its own list of alerts, oldest first, and the owner's child order, where a higher index lies further in front. The overlay is a child as well and belongs directly behind the oldest alert. A correct close has to leave both records in agreement. The present stacking test opens three alerts, closes the newest with Escape and looks at the result, so it covers only the easiest removal, the one from the front.

That test is also weaker than it looks. With three alerts open it compares child indices but does not ask the manager for its list or whether the overlay is visible. After Escape it does the reverse: it checks the list, the overlay's visibility and the overlay's place behind `first`, but never where `second` lies among the owner's children.

A concrete wrong state shows the gap. Suppose that after Escape the owner's children are `second` at 0, the overlay at 1 and `first` at 2, while the manager lists `first` and then `second`. The present checks all pass: the count is 2, both list entries match, the overlay is visible, and its index 1 equals the index of `first` minus 1. Yet `second` lies behind the overlay, where the user can no longer click it.

The cure is one check that states the whole invariant. I add `expectStack` to the fixture. It takes the alerts expected to be open, oldest first, and requires the same count and entries in the manager's list, a visible overlay, and the overlay followed by those alerts as the frontmost children, without gaps. In the wrong state above there are three children and two alerts, so the overlay is expected at 3 - 2 - 1 = 0; it is found at 1 and the check fails.

For the correct state with three alerts, the owner has four children: the overlay at 0, then `first`, `second` and `third` at 1, 2 and 3. The helper computes 4 - 3 - 1 = 0 for the overlay and expects the alerts at 1, 2 and 3. This implies each of the four comparisons it replaces: `third` is last, the two pairs are ordered, and the overlay sits one below `first`. After Escape it covers the five checks there in the same way, so nothing is loosened.

I count from the front of the owner rather than from index 0. A test may put a component of its own on the owner, and such a component would normally lie behind the overlay. Counting back from the last child keeps the helper right in that case, whereas fixed indices would tie it to an owner without other children.

One detail of the helper needs care. Its count check is an `ASSERT_EQ`, which returns from the helper and does not end the calling test. That suffices to protect the loop, because `getAlert` is then asked only for positions that exist. The loop adds the position to its failure messages, since a failure is reported at a line in the helper and would otherwise not say which alert was misplaced.

The first new case closes alerts out of order. Three alerts are open and the middle one goes first, through `removeFromOwner`, which must leave `first` and `third`. Then the oldest goes, by `setVisible (false)`, because hiding is how Escape and a click close an alert, and the manager deletes an alert as soon as it is hidden. That way both routes to deletion are exercised on an alert that is not the newest.

The step from `first` and `third` to `third` alone matters most for the overlay, because the oldest alert changes and the overlay has to end up directly behind its successor. When `third` goes too, the owner must be left with one child, the overlay, and that must be hidden. The recorded click count must still be 0, since no button was pressed at any point.

The second case is a button callback that shows another alert, the usual shape of a question followed by a confirmation. A click calls the callback first and hides the alert afterwards, so two alerts are open inside the callback. I record that count and expect 2, which documents the order. Once the question is deleted, the new alert must be the whole stack and the overlay must not have been hidden along with the question.

I then click the new alert as well. An alert can be listed and in the right place and still be useless if its button does nothing, so the case ends by expecting one recorded click named "OK", an empty list and a hidden overlay. The first alert uses its own callback instead of the recording one, so the 1 can come only from the second alert.

The third case does the same for a task. A button alert is open, a thread alert is shown over it, and its `onFinished` shows the result in a further alert. At that moment the thread alert lies between the two others, so its removal is a middle removal triggered by the alert's timer. Afterwards the older alert and the result must remain, in that order. One case therefore covers both a follow-up from a finished task and a thread alert that closes under a newer one.

The task in that case returns at once and needs no release flag. The alert closes only from its timer, and the timer needs dispatched messages, so the stack can be checked with the thread alert still in it before the pump runs. Waiting goes through a safe pointer to the thread alert rather than the count: the count passes from 2 to 3 and back to 2, so a wait for 2 would be satisfied before anything had happened.

I leave the keyboard focus after these closings out of the checks. The focus on showing an alert is already checked, but which component receives it when an alert goes away still has to be settled against the manager's documentation before a test fixes it. Beyond the tests, the file needs only the `<vector>` header and a using-declaration for `AlertComponentBase`, the type in which the manager lists its alerts and which lets the helper mix button and thread alerts.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <optional>
-
+#include <vector>
+
+using kelvra::gui::AlertComponentBase;
 using kelvra::gui::AlertManager;
 using kelvra::gui::AlertWithButtons;
 using kelvra::gui::AlertWithTextbox;
@@ -92,6 +94,25 @@
     {
         manager->createAndShowAlertWithButtons (title, "Message", recordingCallback(), texts);
         return dynamic_cast<AlertWithButtons*> (manager->getAlert (manager->getNumAlerts() - 1));
+    }
+
+    // Checks the whole stack: the manager lists exactly these alerts, oldest first, and they are
+    // the owner's frontmost children in the same order, with the visible overlay directly behind.
+    void expectStack (const std::vector<AlertComponentBase*>& oldestFirst)
+    {
+        const auto count = (int) oldestFirst.size();
+        ASSERT_EQ (manager->getNumAlerts(), count);
+        EXPECT_TRUE (manager->getOverlay().isVisible());
+
+        // Counted from the front, so components of the owner behind the overlay do not matter.
+        const auto overlayIndex = owner.getNumChildComponents() - count - 1;
+        EXPECT_EQ (owner.indexOf (manager->getOverlay()), overlayIndex);
+
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ (manager->getAlert (i), oldestFirst[(size_t) i]) << "alert " << i;
+            EXPECT_EQ (owner.indexOf (*oldestFirst[(size_t) i]), overlayIndex + 1 + i) << "alert " << i;
+        }
     }
 };
 } // namespace
@@ -197,21 +218,36 @@
 
     // The last child is the frontmost one. The order from back to front is overlay, first, second,
     // third, so the overlay dims the owner but none of the alerts.
-    EXPECT_EQ (owner.indexOf (*third), owner.getNumChildComponents() - 1);
-    EXPECT_LT (owner.indexOf (*first), owner.indexOf (*second));
-    EXPECT_LT (owner.indexOf (*second), owner.indexOf (*third));
-    EXPECT_EQ (owner.indexOf (manager->getOverlay()), owner.indexOf (*first) - 1);
+    expectStack ({ first, second, third });
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), third->getButton (0));
 
     owner.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
 
     // Escape reaches only the focused alert, here the newest. The other two keep their order and
     // the overlay stays, since it is hidden only with the last alert.
-    ASSERT_EQ (manager->getNumAlerts(), 2);
-    EXPECT_EQ (manager->getAlert (0), first);
-    EXPECT_EQ (manager->getAlert (1), second);
-    EXPECT_TRUE (manager->getOverlay().isVisible());
-    EXPECT_EQ (owner.indexOf (manager->getOverlay()), owner.indexOf (*first) - 1);
+    expectStack ({ first, second });
+}
+
+TEST_F (AlertTest, AlertsClosedOutOfOrderLeaveTheOthersStackedOverTheOverlay)
+{
+    auto* first = showButtons ({ "A" }, "first");
+    auto* second = showButtons ({ "B" }, "second");
+    auto* third = showButtons ({ "C" }, "third");
+
+    // One from the middle: its neighbours on both sides stay.
+    manager->removeFromOwner (second);
+    expectStack ({ first, third });
+
+    // Then the oldest, by hiding it, which is how Escape and a click close an alert. The overlay
+    // now belongs directly behind the third.
+    first->setVisible (false);
+    expectStack ({ third });
+
+    manager->removeFromOwner (third);
+    EXPECT_EQ (manager->getNumAlerts(), 0);
+    EXPECT_EQ (owner.getNumChildComponents(), 1); // the overlay alone
+    EXPECT_FALSE (manager->getOverlay().isVisible());
+    EXPECT_EQ (calls, 0);
 }
 
 TEST_F (AlertTest, AnAlertWithoutButtonsTakesNoFocusAndOnlyTheManagerClosesIt)
@@ -308,6 +344,38 @@
     }
 }
 
+TEST_F (AlertTest, AClickCallbackCanShowTheNextAlert)
+{
+    AlertWithButtons* next = nullptr;
+    int alertsInCallback = 0;
+    manager->createAndShowAlertWithButtons (
+        "Overwrite?",
+        "Message",
+        [&] (AlertWithButtons*, juce::TextButton*)
+        {
+            next = showButtons ({ "OK" }, "Saved");
+            alertsInCallback = manager->getNumAlerts();
+        },
+        { "Yes", "No" });
+
+    auto* question = dynamic_cast<AlertWithButtons*> (manager->getAlert (0));
+    ASSERT_NE (question, nullptr);
+    juce::Component::SafePointer<juce::Component> watch (question);
+    question->getButton (0)->triggerClick();
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return watch == nullptr; }, patience));
+
+    EXPECT_EQ (alertsInCallback, 2); // the question closes only after its callback
+    ASSERT_NE (next, nullptr);
+    expectStack ({ next });
+
+    // The new alert answers a click of its own; only this one uses the recording callback.
+    next->getButton (0)->triggerClick();
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return manager->getNumAlerts() == 0; }, patience));
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (clickedName, "OK");
+    EXPECT_FALSE (manager->getOverlay().isVisible());
+}
+
 TEST_F (AlertTest, AThreadAlertClosesSoonAfterItsTaskAndRunsOnFinishedFirst)
 {
     // Atomic because the task reads it on the alert's thread while the test writes it here.
@@ -344,6 +412,25 @@
     EXPECT_TRUE (MessagePump::runUntil ([&] { return manager->getNumAlerts() == 0; }, patience));
     EXPECT_EQ (alertsWhenFinished, 1);
     EXPECT_FALSE (manager->getOverlay().isVisible());
+}
+
+TEST_F (AlertTest, AnOnFinishedCanShowItsResultWhileAnOlderAlertStaysOpen)
+{
+    auto* below = showButtons ({ "Close" }, "below");
+    AlertWithButtons* result = nullptr;
+    // The task returns at once, but its alert stays open until its timer ticks in the pump below.
+    manager->createAndShowAlertWithThread (
+        "Rescanning", [] (AlertWithThread*) {}, [&] { result = showButtons ({ "OK" }, "Done"); });
+    auto* working = manager->getAlert (1);
+    expectStack ({ below, working });
+
+    // The count goes from 2 to 3 and back to 2, so the wait watches the thread alert itself.
+    juce::Component::SafePointer<juce::Component> watch (working);
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return watch == nullptr; }, patience));
+
+    ASSERT_NE (result, nullptr);
+    expectStack ({ below, result });
+    EXPECT_EQ (calls, 0);
 }
 
 TEST_F (AlertTest, AnOnFinishedThatDeletesTheManagerEndsTheAlertCleanly)
